Assembling the start-up scripts copies the same text several times. Each part of the main start-up script is first built as a string of its own and then appended to a script that grows as it goes. Embedded script files that fill a placeholder are copied before they are filled in, and the space set aside for a filled script is a guess. This work is repeated every time the scripts are made. Please have each script assembled directly in a single buffer of the right size, without those intermediate copies. The resulting script texts must stay exactly the same.

The assembly rests on `fill`, which takes one source, walks over its placeholders and returns a new string. `makeMainStartupScript` calls it once per part and appends each returned string to `script`. With `freezePrototype` off and `globalBridge` on, that makes eight temporary strings, and a ninth with the freeze turned on. Each one is built, copied into `script` and thrown away, while `script` itself never reserves anything and so reallocates as it grows.

The reservation inside `fill` is also only an estimate: the size of the source plus 1024. That number has no relation to the values being written in. It is too much where a placeholder becomes a short JSON literal, and it can be too little where a placeholder is replaced by a whole embedded file, as `__TEMPLATE_MESSAGE_WRITER__` and `__TEMPLATE_API_NAMESPACES__` are.

The third source of copying is the `Substitutions` type. Its values are `std::string`, so `js::kMessageWriterJs` and `js::kApiNamespacesJs`, which are already string views on embedded text that lives as long as the program, have to be wrapped in `std::string` just to enter the map. The map only needs to be read while the filling runs, so it has no need to own anything.

The exact size of the output is known before a single character is written, because it is the sum of the literal stretches and the substituted values. So I want to separate finding the pieces from what is done with them. The scanning loop becomes `forEachPiece`, a template that hands each piece to a callable. `fillAll` then runs it twice over a list of sources, first to add up the sizes and then to append into a string that has reserved exactly that sum. Scanning twice is cheap, since it only consists of `find` calls and map lookups, and using one loop for both passes means the measured size cannot drift away from the written text.

A smaller alternative is to let `fill` append to a string passed in by reference. That removes the temporaries, but the main script would still grow step by step or depend on another guessed constant. The other obvious route, joining all the raw sources first and filling the result once, adds a copy of everything. It would also let a placeholder start at the end of one part and finish in the next, which cannot happen while each part is scanned separately. `fillAll` keeps scanning per source, so that property holds.

Two examples show the difference. Take the source `var s = __TEMPLATE_ASSET_SCHEME__;`, which is 34 characters long, with the asset scheme `asset`. The present `fill` reserves 1058 characters for a result of 16. Under the new lines the pieces have 8, 7 and 1 characters, so 16 are reserved, and the text is `var s = "asset";` in both cases. Now take a source that is nothing but `__TEMPLATE_MESSAGE_WRITER__`, 27 characters, and a value of 3000 characters. At present 1051 are reserved and the string has to grow during the append, whereas the new code asks for 3000 at the start.

The rules of the scan must not move. Substituted text is never scanned again, so if a value happens to contain `__TEMPLATE_PATTERN_NAME__`, those characters come out as they are. A placeholder with no entry in the map is passed on under its own name. A start marker with no closing underscores ends the loop, and the rest of the source goes out as the last piece. The loop's conditions and the way `position` advances stay the same, and only the places that wrote into `result` now call `take`.

Turning the map's values into views brings a lifetime question, and it is the one real risk here. In `makeMainStartupScript` the map is a named variable, so a view on the temporary returned by `jsonLiteral` would dangle as soon as the map's declaration ends. Each JSON literal therefore needs a named `std::string` that is declared before the map and lives until the function returns. The comment on `Substitutions` should state this requirement, because the type no longer protects against the mistake.

Where the map is written directly as an argument of `fill`, as for `js::kWebViewLayerJs`, the temporary strings live until the end of the full expression, which is after `fill` has returned its own string. Those calls are therefore sound with views and need no named strings. The call for `js::kPostingJs` only has to drop its `std::string` wrapper, and it then fits on one line.

The main script becomes a list of views in the order in which the parts are joined now. It starts with the opening of the function and the strict mode line, followed by the shared part. The freeze part comes next if it is wanted, then pattern and IPC, the global API if it is wanted, and finally event listening, core, event, the page-load notice and the closing line. The opening and closing texts go through the same scan as the parts, which is harmless because neither contains a placeholder marker. The two conditional parts must keep their positions, since the order is part of what the documents run.

Nothing changes for callers. `makeStartupScripts` keeps its signature, its indexes and its texts. The window tests compare its result with that of the window-level function for equality, and that comparison is unaffected. I keep `fill` for a single source as a thin layer over `fillAll`, so that the scripts made from one file still read as they do today.

A test should pin down the text, not the allocation. The useful cases are the main script with each combination of `freezePrototype` and `globalBridge`, checking that the parts stand in the expected order and that the script begins with the function opening and ends with its closing line. A value that itself looks like a placeholder should come out untouched. It would also help to run the tests under an address sanitizer, since a dangling view in the map is the one mistake that a plain text comparison could miss by luck.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Substitutions = std::map<std::string_view, std::string>;
+// The text for each placeholder, by the placeholder's whole name. The texts are views, so that embedded
+// files go in without a copy: whatever they refer to must live until the filling is done.
+using Substitutions = std::map<std::string_view, std::string_view>;
 
 constexpr std::string_view kPlaceholderStart = "__TEMPLATE_";
 constexpr std::string_view kPlaceholderEnd = "__";
@@ -24,11 +26,11 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Replaces each "__TEMPLATE_<NAME>__" of `source` by its substitution, in one pass: substituted text is
-// not scanned again, so a value can never bring in a placeholder of its own. Unknown names stay.
-std::string fill(std::string_view source, Substitutions const& substitutions) {
-    std::string result;
-    result.reserve(source.size() + 1024);
+// Hands `take` the text of `source` piece by piece, in order, with each "__TEMPLATE_<NAME>__" replaced by
+// its substitution. Substituted text is not scanned again, so a value can never bring in a placeholder of
+// its own. Unknown names stay.
+template <typename Take>
+void forEachPiece(std::string_view source, Substitutions const& substitutions, Take const& take) {
     std::size_t position = 0;
     while (true) {
         std::size_t const start = source.find(kPlaceholderStart, position);
@@ -38,13 +40,30 @@
         if (end == std::string_view::npos)
             break;
         std::string_view const name = source.substr(start, end + kPlaceholderEnd.size() - start);
-        result.append(source.substr(position, start - position));
+        take(source.substr(position, start - position));
         auto const found = substitutions.find(name);
-        result.append(found != substitutions.end() ? std::string_view(found->second) : name);
+        take(found != substitutions.end() ? found->second : name);
         position = start + name.size();
     }
-    result.append(source.substr(position));
+    take(source.substr(position));
+}
+
+// Joins `sources` in order, each with its placeholders filled. The first pass measures and the second
+// writes, so the text is built in one buffer of the right size.
+std::string fillAll(std::vector<std::string_view> const& sources, Substitutions const& substitutions) {
+    std::size_t size = 0;
+    for (auto const source : sources)
+        forEachPiece(source, substitutions, [&size](std::string_view piece) { size += piece.size(); });
+    std::string result;
+    result.reserve(size);
+    for (auto const source : sources)
+        forEachPiece(source, substitutions, [&result](std::string_view piece) { result.append(piece); });
     return result;
+}
+
+// The same for a single source.
+std::string fill(std::string_view source, Substitutions const& substitutions) {
+    return fillAll({source}, substitutions);
 }
 
 std::string makeWindowListScript(StartupScriptInputs const& inputs) {
@@ -69,34 +88,35 @@
         suffix = inputs.appOrigin.substr(at + inputs.appScheme.size());
     }
 
+    std::string const operatingSystemName = jsonLiteral(inputs.operatingSystemName);
+    std::string const invokeKey = jsonLiteral(inputs.invokeKey);
+    std::string const fileSourcePrefix = jsonLiteral(prefix);
+    std::string const fileSourceSuffix = jsonLiteral(suffix);
+    std::string const assetScheme = jsonLiteral(inputs.assetScheme);
+    std::string const patternName = jsonLiteral(config::kBrownfieldPatternName);
     Substitutions const substitutions = {
-        {"__TEMPLATE_OPERATING_SYSTEM_NAME__", jsonLiteral(inputs.operatingSystemName)},
-        {"__TEMPLATE_MESSAGE_WRITER__", std::string(js::kMessageWriterJs)},
-        {"__TEMPLATE_INVOKE_KEY__", jsonLiteral(inputs.invokeKey)},
-        {"__TEMPLATE_API_NAMESPACES__", std::string(js::kApiNamespacesJs)},
-        {"__TEMPLATE_FILE_SOURCE_PREFIX__", jsonLiteral(prefix)},
-        {"__TEMPLATE_FILE_SOURCE_SUFFIX__", jsonLiteral(suffix)},
-        {"__TEMPLATE_ASSET_SCHEME__", jsonLiteral(inputs.assetScheme)},
-        {"__TEMPLATE_PATTERN_NAME__", jsonLiteral(config::kBrownfieldPatternName)},
+        {"__TEMPLATE_OPERATING_SYSTEM_NAME__", operatingSystemName},
+        {"__TEMPLATE_MESSAGE_WRITER__", js::kMessageWriterJs},
+        {"__TEMPLATE_INVOKE_KEY__", invokeKey},
+        {"__TEMPLATE_API_NAMESPACES__", js::kApiNamespacesJs},
+        {"__TEMPLATE_FILE_SOURCE_PREFIX__", fileSourcePrefix},
+        {"__TEMPLATE_FILE_SOURCE_SUFFIX__", fileSourceSuffix},
+        {"__TEMPLATE_ASSET_SCHEME__", assetScheme},
+        {"__TEMPLATE_PATTERN_NAME__", patternName},
     };
 
     // One function, run at once, so that the parts share the built-ins and helpers of the shared part
     // while none of them is reachable from the page. Strict mode keeps page functions that the parts
     // call from reaching the parts' own functions through `caller`.
-    std::string script = "(function () {\n\"use strict\";\n";
-    script += fill(js::kMainSharedJs, substitutions);
+    std::vector<std::string_view> parts = {"(function () {\n\"use strict\";\n", js::kMainSharedJs};
     if (inputs.freezePrototype)
-        script += fill(js::kFreezePrototypeJs, substitutions);
-    script += fill(js::kPatternJs, substitutions);
-    script += fill(js::kIpcJs, substitutions);
+        parts.push_back(js::kFreezePrototypeJs);
+    parts.insert(parts.end(), {js::kPatternJs, js::kIpcJs});
     if (inputs.globalBridge)
-        script += fill(js::kGlobalApiJs, substitutions);
-    script += fill(js::kEventListeningJs, substitutions);
-    script += fill(js::kCoreJs, substitutions);
-    script += fill(js::kEventJs, substitutions);
-    script += fill(js::kPageLoadNoticeJs, substitutions);
-    script += "})();\n";
-    return script;
+        parts.push_back(js::kGlobalApiJs);
+    parts.insert(parts.end(),
+                 {js::kEventListeningJs, js::kCoreJs, js::kEventJs, js::kPageLoadNoticeJs, "})();\n"});
+    return fillAll(parts, substitutions);
 }
 
 } // namespace
@@ -106,8 +126,7 @@
     scripts[kWebViewLayerScript] =
         fill(js::kWebViewLayerJs, {{"__TEMPLATE_POSTER_NAME__", jsonLiteral(kDocumentPosterProperty)},
                                    {"__TEMPLATE_CLOSE_TEXT__", jsonLiteral(kCloseRequestText)}});
-    scripts[kPostingScript] =
-        fill(js::kPostingJs, {{"__TEMPLATE_MESSAGE_WRITER__", std::string(js::kMessageWriterJs)}});
+    scripts[kPostingScript] = fill(js::kPostingJs, {{"__TEMPLATE_MESSAGE_WRITER__", js::kMessageWriterJs}});
     scripts[kWindowListScript] = makeWindowListScript(inputs);
     scripts[kMainStartupScript] = makeMainStartupScript(inputs);
     return scripts;
